The parameterized recovery tests take their names from the C library's description of each signal. That wording varies with locale and platform, and GoogleTest may reject it as a test name. Name each case after its signal constant, such as SIGTERM, so names stay valid and stable.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(strsignal(param.param))`. `strsignal` yields a description meant for people, worded by the C library and translated according to the message locale. GoogleTest uses the returned string as part of the test's identity, accepts only ASCII letters, digits and underscores in it, and aborts the test program when a name breaks that rule. The cause is therefore a display text used where an identifier is required.

For SIGTERM, the present lambda gives "Terminated" with glibc in the C locale, which happens to be valid. On macOS the same call gives "Terminated: 15", whose colon and space are both refused. A translated description can contain accented letters, which are refused too, and even a valid translation would change the name that a test filter has to match. Whether anything sets the locale before the names are generated still has to be checked, but the names should not depend on it.

I map the signal number to the spelling of its constant, so SIGTERM gives "SIGTERM" and SIGHUP gives "SIGHUP" everywhere. Replacing the forbidden characters in the description would keep the name valid, but it would still vary with locale and library. Dropping the generator would give plain indices, which are stable but do not say which signal failed. glibc's `sigabbrev_np` is close to what I want, but it is an extension that would tie the test to one library. A signal outside the three in `::testing::Values` falls back to "Signal" plus its number, so a value added later still gets a valid and distinct name.

The instantiated values stay SIGTERM, SIGHUP and SIGINT, so the same three cases run. The visible effect is that their name suffixes change: a filter that selects "Terminated" has to select "SIGTERM" instead. No separate test is needed, because GoogleTest itself validates the names when it registers the cases.

@@ -54,6 +54,21 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// The signal's constant, to name its test. Not strsignal's text: that follows the locale and
+// the C library, while a test name may hold only ASCII letters, digits and underscores.
+std::string SignalName(int signal) {
+  switch (signal) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGHUP:
+    return "SIGHUP";
+  case SIGINT:
+    return "SIGINT";
+  default:
+    return "Signal" + std::to_string(signal);
+  }
+}
 
 class RecoveryAfterSignal : public ::testing::TestWithParam<int> {
 protected:
@@ -115,7 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecoveryAfterSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& param) { return std::string(strsignal(param.param)); });
+                         [](const auto& param) { return SignalName(param.param); });
 
 } // namespace
 } // namespace dz
